Putting up an alert does more text work than it needs to. Adding a message and then showing the alert prepares and measures the same text twice. Preparing it rescans the whole message several times, and an empty window still has its blank text measured. This all happens on the GUI thread whenever a notice arrives, so a burst of long notices costs more than it should. Please make adding and showing alerts cheaper. The rich text produced, the window size, its position and the display time should stay exactly as they are now.

The expensive part of an alert is turning the message into rich text and asking the label how tall that text is at the window's width. Both happen in showCurrent, and ShowAlert calls showCurrent again before it places and shows the window. The usual sequence is probably one AddMessage followed by one ShowAlert, so a single notice pays for the conversion and the measurement twice. All of this runs on the GUI thread.

The conversion is itself wasteful. toRichText first escapes the whole message, then runs a regular expression to undo the escaping of the permitted tags, then makes three more replacement passes for CRLF, LF and CR. That is five scans of the text, whatever it contains. A message with tags also grows during escaping and shrinks again when the tags are restored.

The tests use `<b>花子</b> さん:<br><br>こんにちは`, which shows this well. It has four permitted tags, so eight angle brackets, and each bracket becomes a four-character entity. The present code therefore inserts 24 extra characters and then takes them all out, only to return the string it was given. With a single scan, the four tags are recognised where they stand, nothing needs replacing, and the message is copied as one run.

I want toRichText to walk the message once and keep a pointer to the start of the run that has not been copied yet. Ordinary characters and permitted tags just extend the run. When a character needs a replacement, the run is appended, then the replacement, and a new run starts after it. Reserving the message length plus a quarter should avoid most reallocations, and a message full of markup characters can still grow the string beyond that.

The scan has to match the old result exactly, so I keep the same four entities: `&lt;`, `&gt;`, `&amp;` and `&quot;`. Take the input `a < b`, a CRLF, then `<BR>`. Today escaping gives `a &lt; b`, the CRLF and `&lt;BR&gt;`; the expression restores `<BR>`, and the CRLF pass yields `a &lt; b<br><BR>`. The new scan replaces the lone bracket, consumes CR and LF together as one `<br>`, and leaves `<BR>` in the run as typed, so the output is identical.

Tag recognition needs the most care. The expression accepts `b`, `/b` and `br` between the brackets in any case, but not `/br`, so `</br>` must still come out escaped. A small helper that receives the position of a `<` can decide this by looking at no more than three further characters, with an end check before each read. An unfinished `<b` at the end of a message therefore gives a length of 0 and its bracket is escaped. In `<<b>` the first bracket fails the check and is escaped, and the scan then finds the real tag at the second one, just as the expression does.

A message that already contains the literal text `&lt;b&gt;` must not turn into a bold tag. Today its ampersands become `&amp;` before the expression runs, so nothing matches. In the new scan only a real `<` can start a tag, and each ampersand is still replaced by `&amp;`, so the result is again `&amp;lt;b&amp;gt;`. For line breaks, CR, CR, LF gives two breaks in both versions, because the first CR stands alone and the second pairs with the LF.

The repeated work in ShowAlert can simply go. Adding, clearing, deleting and paging should all end in showCurrent already, so by the time ShowAlert gets past its empty check, the label and the height match the current message. Placement, show and the timer restart stay where they are. I considered the opposite approach, deferring the refresh in AddMessage until the window is shown. That would leave the public labels and the window height stale for anyone who reads them before showing the alert, so I reject it.

There is one more measurement to avoid. When the list is empty, showCurrent still calls heightForWidth on a blank label. The result is then compared with DefaultHeight, which is 100, and the caption strip is probably a single short row far below that. Using 0 for the text height in that case gives the same final height. It also makes ClearMessages lighter, which matters because the lobby code calls it as well as ShowAlert.

Tests should pin the exact toRichText output for mixed-case tags, `</br>`, `<<b>`, an unfinished `<b`, quotes, ampersands, an already escaped tag and the three kinds of line ending. A window test should add a long message, note the height, call ShowAlert and check that the height and position label still belong to that message. It should also check that clearing returns the window to its default height. I would not assert on timings, since they depend on the machine and the font.

@@ -13,7 +13,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +35,22 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The length of the <b>, </b> or <br> (in any case) whose '<' is at tag, or 0 for any other text.
+int keptTagLength(const QChar *tag, const QChar *end)
+{
+    const QChar *p = tag + 1;
+    const bool closing = p != end && *p == QLatin1Char('/');
+    if (closing)
+        ++p;
+    if (p == end || p->toLower() != QLatin1Char('b'))
+        return 0;
+    ++p;
+    // </br> is not kept, so an r may follow only in the opening form.
+    if (!closing && p != end && p->toLower() == QLatin1Char('r'))
+        ++p;
+    return p != end && *p == QLatin1Char('>') ? int(p - tag) + 1 : 0;
+}
 }  // namespace
 
 TAlertWindow::TAlertWindow(QWidget *parent)
@@ -139,7 +154,7 @@
     // With nothing to show, neither the window nor the timer changes.
     if (m_messages.isEmpty())
         return;
-    showCurrent();
+    // Every change has already gone through showCurrent, so the text and the height are up to date.
     placeAtBottomRight();
     show();
     // Restarted on every call, so each alert gets the full display time from its own show.
@@ -186,16 +201,39 @@
 
 QString TAlertWindow::toRichText(const QString &message)
 {
-    // All markup is escaped first, then only <b>, </b> and <br> are turned back (in any case, kept
-    // as typed), so other tags show as text.
-    QString text = message.toHtmlEscaped();
-    static const QRegularExpression tags(QStringLiteral("&lt;(/?b|br)&gt;"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    text.replace(tags, QStringLiteral("<\\1>"));
-    // CRLF is replaced before a lone LF or CR so it gives one break, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    // A single pass: plain characters and <b>, </b> and <br> (in any case) are copied in runs, as
+    // typed. All other markup is escaped, so other tags show as text.
+    QString text;
+    text.reserve(message.size() + message.size() / 4);
+    const QChar *run = message.constData();
+    const QChar *const end = run + message.size();
+    for (const QChar *p = run; p != end;) {
+        QLatin1String replacement;
+        switch (p->unicode()) {
+        case '<':
+            if (const int length = keptTagLength(p, end)) {
+                p += length;
+                continue;
+            }
+            replacement = QLatin1String("&lt;");
+            break;
+        case '>': replacement = QLatin1String("&gt;"); break;
+        case '&': replacement = QLatin1String("&amp;"); break;
+        case '"': replacement = QLatin1String("&quot;"); break;
+        case '\r':
+        case '\n': replacement = QLatin1String("<br>"); break;
+        default:
+            ++p;
+            continue;
+        }
+        text.append(run, int(p - run));
+        text.append(replacement);
+        // CRLF is taken as a whole so it gives one break, not two.
+        const bool crlf = *p == QLatin1Char('\r') && p + 1 != end && p[1] == QLatin1Char('\n');
+        p += crlf ? 2 : 1;
+        run = p;
+    }
+    text.append(run, int(end - run));
     return text;
 }
 
@@ -208,7 +246,8 @@
     btnNext->setEnabled(any && m_current + 1 < m_messages.size());
     btnDelete->setEnabled(any);
     // The window grows with its text, never below its designed size.
-    const int textHeight = lbMessage->heightForWidth(DefaultWidth - 2);
+    // Without a message there is nothing to measure, and the designed size applies.
+    const int textHeight = any ? lbMessage->heightForWidth(DefaultWidth - 2) : 0;
     const int wanted = m_caption->sizeHint().height() + textHeight + 2;
     const int height = qMax(DefaultHeight, wanted);
     if (size() != QSize(DefaultWidth, height)) {
